When a check in the game panel tests fails, the report often does not say what went wrong. If the countdown timer, HINT, MENU or GAME SAVED's second line is missing, the test dereferences a null pointer and can take the whole run down. The MAIN MENU cases and the refusal flags for HINT and bonuses cannot be told apart in the output, and the cascade helpers give little or no context. A missing window should be an ordinary failure that names it, and these failures should identify their case, so that one run is enough to start debugging.

The weakness here is in how these tests fail, not in what they check. While everything passes nobody notices, but a panel test exists for the day a window is renamed or a dialog stops opening. On that day several of these lines either crash or print something that does not lead back to a case.

The worst spot is `Timer()`. It applies `dynamic_cast<VKTDialogTimer*>` to whatever `Find("DLG_GAMEMENU_TIMER")` answers and dereferences the result at once. If the window is missing, `Find` answers null, the cast stays null, and the helper forms a reference from it. Reading `m_TotalTime` through that reference is undefined behaviour and most likely a segmentation fault. The same happens if the id belongs to a window of another class. A crash loses the name of the missing window, and it also loses the tests that would have run later in the same process.

Three checks have the same problem on a smaller scale. The MAIN MENU test calls `GetCaption()` directly on `Find("DLG_GAMESAVED_STR2")` and `IsEnabled()` directly on `Find("DLG_GAMEMENU_BTN_HINT")`, and the running-fade test does the same with `DLG_GAMEMENU_BTN_MENU`. In the MAIN MENU test the preceding check on `DLG_GAMESAVED` is an `EXPECT_EQ`, so the test carries on when the dialog is absent. If the game is stored but the dialog does not open, that check fails as it should, and a few lines later the null dereference can end the process.

One way out is an `ASSERT_NE` against null before each use. For the countdown that is awkward, because `Timer()` returns a value: an `ASSERT` macro needs a void function, so the guard would have to be repeated in every test that reads the timer. Throwing an exception from the helper would also work, but it relies on how the test program is built and on googletest catching it. I prefer `ADD_FAILURE()`, which is allowed in a function with a return value.

With `ADD_FAILURE()` the helper still has to return something. A static `VKTDialogTimer` as a substitute would mean constructing a real widget outside the GUI manager, which is a side effect I do not want in a test helper. Instead, `Timer()` returns a small struct by value, `TimerShown`, whose three members carry the same names as the ones the tests read. Expressions such as `Timer().m_ElapsedTime` therefore stay as they are. A copy is enough as long as the tests only read through the helper, which I have to confirm for every use.

The substitute times are -1, which is not a time a countdown can show, so a comparison with a real clock value also fails at the line that made it. That matters because `ADD_FAILURE()` reports the line inside the helper. The warning flag defaults to false, so a check that expects no warning would be satisfied by the substitute alone. The test still fails in that case, because the failure has already been recorded. With the timer window missing, today's code dereferences null; the new helper reports "no window DLG_GAMEMENU_TIMER" and returns -1, -1 and false. If the window exists but has another class, the text is "not a countdown timer: DLG_GAMEMENU_TIMER".

For captions, `Rating()` already avoids null, but its answer for a missing text is "(none)", which hides the id it looked for. I put the lookup into `CaptionOf()`, which answers "(no window " followed by the id and a closing parenthesis, and let `Rating()` call it. For example, `Rating("STATIC3")` without its window gives "(none)" now and "(no window DLG_GAMEMENU_RELAXRATING_STATIC3)" afterwards. The GAME SAVED line can use the same helper, so a missing line becomes a plain string mismatch that names the window.

The enabled state needs a little care. A helper that answers a plain bool would have to choose a value for a missing window, and either choice lets one of the two directions pass: false would satisfy the check that HINT is disabled. So `EnabledIs()` takes the expected state and returns a `::testing::AssertionResult`, which is a failure for a missing window whichever state is expected. It must always be used with `EXPECT_TRUE`, and its comment says so. `IsEnabled()` answers an int, so I compare it with 0 before matching it against the bool.

The second group of problems is identification. The MAIN MENU test appends `c.mode` to its checks, but its table holds two `MODE_QUEST` rows: one on the board that stores the game, and one on the world map that stores nothing. A failure in either prints the same number. A `SCOPED_TRACE` at the top of the loop covers every check in the body, including the caption check, which has no message at present. The trace reads "QUEST on the board" for one row and "QUEST on the map" for the other, and the repeated `<< c.mode` is no longer needed.

The trace needs a readable mode, so `ModeName()` turns the three modes used in these tables into words and falls back to the number for anything else. The running-fade test already has a trace that tells its cases apart, but it prints the mode as a number. It uses the same helper, so the two tests describe a mode in the same way.

The refusal test loops over six pointers into the field. Whether the board is flying in or the level is timed out, a failure in that loop body looks the same, because an `int*` carries no name. I pair each pointer with its member name and open a trace such as "under m_bNoMoves" for each pass. Binding the pair to `name` and `pFlag` leaves the rest of the loop body as it is, including the assignment that raises the flag. The same six flags are tried in the same order.

The cascade helpers are the last place. After 60 frames the fly-in assertion prints only that the flag is not 0, so it gets a message saying that the board is still flying in. `PlayUntilAGroupPops()` gives up after 40 frames with "no group pops", which leaves the main question open: did the board stand still, did the level end, or was play held? The field and the world can answer that through `AllCellsIdle()`, `HasEndState()` and `Game_IsPlayHeld()`, so the failure prints all three along with the level index. They are const queries and run only once the helper has already failed.

No expectation gets weaker. Each caption, enabled state and flag is compared with the same value as before, and the MAIN MENU loop still aborts through `ASSERT_EQ` when loading the profiles file does not match the case. The program under test needs no change, so the tests that pass today should keep passing. I see no need for a test of the helpers themselves. A quick manual check is to misspell one id at a time and confirm that the run continues and the report contains the misspelled name.

@@ -29,10 +29,29 @@
         if (mode == MODE_QUEST && !bOnMap) Dialog_GameMap_OnContinue(nullptr, 0, 0);
         m_pWorld->m_pField->m_bFlyingIn = 0;
     }
-    std::string Rating(const char* suffix) {
-        ZKGUIWindow* pText = Find(std::string("DLG_GAMEMENU_RELAXRATING_") + suffix);
-        return pText ? pText->GetCaption() : "(none)";
-    }
+    // The mode in words, for the trace of a failed case.
+    static std::string ModeName(int mode) {
+        switch (mode) {
+            case MODE_QUEST: return "QUEST";
+            case MODE_RELAX: return "RELAX";
+            case MODE_LOGIC: return "LOGIC";
+            default: return "mode " + std::to_string(mode);
+        }
+    }
+    // The window's caption; for a missing window a text that names it.
+    std::string CaptionOf(const std::string& id) {
+        ZKGUIWindow* pWindow = Find(id);
+        return pWindow ? pWindow->GetCaption() : "(no window " + id + ")";
+    }
+    // Whether the window stands in the expected state. A missing window is a
+    // failure for either state, so this is always used with EXPECT_TRUE.
+    ::testing::AssertionResult EnabledIs(const std::string& id, bool bExpected) {
+        ZKGUIWindow* pWindow = Find(id);
+        if (!pWindow) return ::testing::AssertionFailure() << "no window " << id;
+        if ((pWindow->IsEnabled() != 0) == bExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << (bExpected ? " is disabled" : " is enabled");
+    }
+    std::string Rating(const char* suffix) { return CaptionOf(std::string("DLG_GAMEMENU_RELAXRATING_") + suffix); }
     void ShowTrophyPopup() {
         m_pWorld->Trophies().StartPopup(3, m_pWorld->Textures(), m_FrontEnd);
         m_pWorld->Trophies().UpdatePopup(0.6f);
@@ -61,7 +80,7 @@
         }
         StartGame(mode, true);
         for (int frame = 0; frame < 60 && m_pWorld->m_pField->m_bFlyingIn; ++frame) PlayFor(0.05f);
-        ASSERT_EQ(m_pWorld->m_pField->m_bFlyingIn, 0);
+        ASSERT_EQ(m_pWorld->m_pField->m_bFlyingIn, 0) << "the board still flies in after 60 frames";
     }
     void PlayUntilAGroupPops() {
         for (int frame = 0; frame < 40; ++frame) {
@@ -70,7 +89,10 @@
                 if (pCell && pCell->m_State == ITEM_POPPING) return;
             }
         }
-        FAIL() << "no group pops";
+        const VKTGameField& field = *m_pWorld->m_pField;
+        FAIL() << "no group pops in 40 frames: level " << field.m_LevelIndex << ", all cells idle "
+               << field.AllCellsIdle() << ", end state " << field.HasEndState() << ", play held "
+               << m_pWorld->Game_IsPlayHeld();
     }
     void ChooseMainMenu() {
         Dialog_InGameMenu_Show(*m_pWorld);
@@ -130,7 +152,27 @@
     }
     // One frame of play: the clock runs against the countdown.
     void PlayAFrame() { m_pWorld->Play().Update(); }
-    VKTDialogTimer& Timer() { return *dynamic_cast<VKTDialogTimer*>(Find("DLG_GAMEMENU_TIMER")); }
+    // What the countdown's timer shows. A missing timer fails the test with
+    // the window's id, and the times standing in for it are none it can show.
+    struct TimerShown {
+        float m_TotalTime = -1.0f;
+        float m_ElapsedTime = -1.0f;
+        bool m_bWarning = false;
+    };
+    TimerShown Timer() {
+        const char* const id = "DLG_GAMEMENU_TIMER";
+        TimerShown shown;
+        ZKGUIWindow* pWindow = Find(id);
+        const auto* pTimer = dynamic_cast<const VKTDialogTimer*>(pWindow);
+        if (!pTimer) {
+            ADD_FAILURE() << (pWindow ? "not a countdown timer: " : "no window ") << id;
+            return shown;
+        }
+        shown.m_TotalTime = pTimer->m_TotalTime;
+        shown.m_ElapsedTime = pTimer->m_ElapsedTime;
+        shown.m_bWarning = pTimer->m_bWarning != 0;
+        return shown;
+    }
 
     PanelFrontEnd m_PanelFrontEnd;
 };
@@ -367,10 +409,18 @@
 TEST_F(GamePanelTest, HintAndBonusAreRefusedAtTheWrongMoment) {
     StartMode(MODE_RELAX);
     VKTGameField& field = *m_pWorld->m_pField;
-    int* const flags[] = {&field.m_bFlyingIn,     &field.m_bFlyingOut, &field.m_bNoMoves,
-                          &field.m_bLevelComplete, &field.m_bGameOver,  &field.m_bTimeOut};
+    const struct {
+        const char* name;
+        int* pFlag;
+    } flags[] = {{"m_bFlyingIn", &field.m_bFlyingIn},
+                 {"m_bFlyingOut", &field.m_bFlyingOut},
+                 {"m_bNoMoves", &field.m_bNoMoves},
+                 {"m_bLevelComplete", &field.m_bLevelComplete},
+                 {"m_bGameOver", &field.m_bGameOver},
+                 {"m_bTimeOut", &field.m_bTimeOut}};
     Profile().m_Bonuses[2] = 1;
-    for (int* pFlag : flags) {
+    for (const auto& [name, pFlag] : flags) {
+        SCOPED_TRACE(std::string("under ") + name);
         *pFlag = 1;
         Profile().m_RelaxScore = 500;
         m_pWorld->m_BonusType = 0;
@@ -481,34 +531,35 @@
     } cases[] = {{MODE_LOGIC, false, false}, {MODE_QUEST, false, true}, {MODE_RELAX, false, true},
                  {MODE_QUEST, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(ModeName(c.mode) + (c.onMap ? " on the map" : " on the board"));
         StartMode(c.mode, c.onMap);
         Profile().m_QuestGame.m_bSaved = Profile().m_RelaxGame.m_bSaved = 0;
         std::filesystem::remove(VKT_PROFILES_FILE);
         Dialog_InGameMenu_Show(*m_pWorld);
         Click("DLG_INGAMEMENU_BTN_MAINMENU");
-        EXPECT_FALSE(IsOpen("DLG_INGAMEMENU")) << c.mode;
-        EXPECT_EQ(IsOpen("DLG_GAMESAVED"), c.saves) << c.mode;
-        EXPECT_EQ(m_pWorld->Fade().IsFading(), !c.saves) << c.mode;
+        EXPECT_FALSE(IsOpen("DLG_INGAMEMENU"));
+        EXPECT_EQ(IsOpen("DLG_GAMESAVED"), c.saves);
+        EXPECT_EQ(m_pWorld->Fade().IsFading(), !c.saves);
         const VKTSavedGame& saved = c.mode == MODE_QUEST ? Profile().m_QuestGame : Profile().m_RelaxGame;
-        EXPECT_EQ(saved.m_bSaved, c.saves ? 1 : 0) << c.mode;
+        EXPECT_EQ(saved.m_bSaved, c.saves ? 1 : 0);
         VKTProfiles onDisk;
-        ASSERT_EQ(onDisk.Load(VKT_PROFILES_FILE), c.saves) << c.mode;
+        ASSERT_EQ(onDisk.Load(VKT_PROFILES_FILE), c.saves) << "loading " << VKT_PROFILES_FILE;
         if (c.saves) {
             const VKTProfile& stored = onDisk.At(onDisk.CurrentIndex());
-            EXPECT_EQ((c.mode == MODE_QUEST ? stored.m_QuestGame : stored.m_RelaxGame).m_bSaved, 1) << c.mode;
-        }
-        EXPECT_TRUE(m_pWorld->Run().IsLeaving()) << c.mode;
+            EXPECT_EQ((c.mode == MODE_QUEST ? stored.m_QuestGame : stored.m_RelaxGame).m_bSaved, 1);
+        }
+        EXPECT_TRUE(m_pWorld->Run().IsLeaving());
         if (c.saves) {
-            EXPECT_EQ(Find("DLG_GAMESAVED_STR2")->GetCaption(), "CAN CHOOSE TO CONTINUE");
+            EXPECT_EQ(CaptionOf("DLG_GAMESAVED_STR2"), "CAN CHOOSE TO CONTINUE");
             Click("DLG_GAMESAVED_BTN_OK");
-            EXPECT_FALSE(IsOpen("DLG_GAMESAVED_DUMMY")) << c.mode;
-            EXPECT_TRUE(m_pWorld->Fade().IsFading()) << c.mode;
+            EXPECT_FALSE(IsOpen("DLG_GAMESAVED_DUMMY"));
+            EXPECT_TRUE(m_pWorld->Fade().IsFading());
             PlayFor(0.05f);
-            EXPECT_FALSE(Find("DLG_GAMEMENU_BTN_HINT")->IsEnabled()) << c.mode;
+            EXPECT_TRUE(EnabledIs("DLG_GAMEMENU_BTN_HINT", false));
         }
         RunFade();
-        EXPECT_EQ(m_pWorld->m_State, STATE_MAINMENU) << c.mode;
-        EXPECT_FALSE(IsOpen("DLG_SCORES")) << c.mode;
+        EXPECT_EQ(m_pWorld->m_State, STATE_MAINMENU);
+        EXPECT_FALSE(IsOpen("DLG_SCORES"));
     }
 }
 
@@ -588,7 +639,7 @@
                  {MODE_QUEST, true, "DLG_INGAMEMENU_BTN_MAINMENU", "DLG_INGAMEMENU"},
                  {MODE_RELAX, false, "DLG_GAMESAVED_BTN_OK", "DLG_GAMESAVED"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " in mode " + std::to_string(c.mode) + (c.onMap ? " on the map" : ""));
+        SCOPED_TRACE(std::string(c.button) + " in " + ModeName(c.mode) + (c.onMap ? " on the map" : ""));
         StartMode(c.mode, c.onMap);
         Profile().m_QuestGame.m_bSaved = Profile().m_RelaxGame.m_bSaved = 0;
         Dialog_InGameMenu_Show(*m_pWorld);
@@ -601,7 +652,7 @@
         EXPECT_FALSE(IsOpen(std::string(c.dialog) == "DLG_GAMESAVED" ? "DLG_INGAMEMENU" : "DLG_GAMESAVED"));
         EXPECT_EQ(m_pWorld->Run().IsLeaving(), bLeaving);
         EXPECT_EQ(Profile().m_RelaxGame.m_bSaved + Profile().m_QuestGame.m_bSaved, saved);
-        EXPECT_TRUE(Find("DLG_GAMEMENU_BTN_MENU")->IsEnabled());
+        EXPECT_TRUE(EnabledIs("DLG_GAMEMENU_BTN_MENU", true));
         EXPECT_EQ(m_pWorld->Fade().Callback(), &NoAction);
         RunFade();
         EXPECT_EQ(m_pWorld->m_State, STATE_GAME);
